The 3D polyline marks test reads one DXF text, checks what the drawing holds, and has ezdxf check the save. Two things go untested. Our own reader never opens that save, so without ezdxf the save is not checked at all. Closed polylines are also missing, although a writer that omits the 3D bit from group 70 can still set the closed bit there. Please cover closed polylines, both 3D and 2D. Also check that a saved drawing, opened again by our reader, gives the same polyline types, z values and closed state, even where ezdxf is not installed.

The test reads the text into `drawing` and walks `drawing.model.entities`. For each mark it checks the type code, the vertex count and the z of the second and third vertices. Then it asks `ezdxfAvailable()` and skips if ezdxf is missing. Everything about the save comes after that skip, so on a machine without ezdxf the test covers the open and nothing else.

Even with ezdxf installed, the save is judged by a foreign reader alone. That is a valuable independent view, but it does not tell me that our own reader recovers the same drawing from the file we wrote. A user who saves and reopens a drawing depends on exactly that. The first half of the test already states what a correctly read drawing looks like, so the same expectations can be applied to the reopened one.

The second gap is the value of group 70. The marks near the end of `kMarks` all use "0" there. In DXF, bit 1 of that group means closed and bit 8 means 3D, so a writer that forgets bit 8 still produces 1 for a closed 3D polyline. That value is interesting because the group is no longer empty and yet still does not say 3D. A reader that only fell back to the subclass or the vertex flags when group 70 was exactly 0 would pass the "subclass only" mark and flatten the closed variant.

I add three closed marks. One has 70 at "9" and vertex flags "32", where both bits are present. One has subclass `AcDb3dPolyline`, 70 at "1" and vertex flags "0", where the subclass alone says 3D. One has no subclass, 70 at "1" and vertex flags "0", and it must stay 2D, so that the closed bit itself is never taken as a 3D mark. `Mark` gets a `closed` member that defaults to false, which lets the existing rows stand as they are.

For the reopening, the per-entity checks move into a helper, `expectMarked`, which takes the entity list and a short text naming the reading. I prefer this to copying the loop, because two copies could drift apart and the point is that both readings meet the same expectations. Since a failure in the helper reports the same line for either reading, it puts that text in a `SCOPED_TRACE`. The size check stays a fatal assertion ahead of the indexing, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test there.

The helper also compares the closed state. `closed` belongs to `mmPolyline`, while the list hands out `mmObject`, so a cast is needed. `mm3DPolyline` derives from `mmPolyline`, which means one cast serves both kinds. I use `dynamic_cast` with an assertion on the result: the type code check is only an `EXPECT`, and an unchecked cast after it failed could read a member that the object does not have. Keeping that check non-fatal also lets one run report several misread marks.

The reopening cannot go through `savedAsEzdxfReads`, because that runs a Python script and would tie the new check to ezdxf again. `DrawingTextFile::read` does not fit either, since it takes DXF text and not a path. The test therefore calls `writeDxfDrawing` and `readDxfDrawing` directly on a file in the same temporary folder, with a fresh `DrawingData` and a layout for paper space, just as `read` does. This happens before the skip. The ezdxf half still saves the original `drawing`, so its meaning does not change.

Take the mark with subclass `AcDb3dPolyline` and 70 at "1". Today no such record is in the table around those rows, so nothing pins it. With the new lines it must open as `EntityType3DPolyline` with z 5 and 12.5 and `closed` true, and the reopened drawing must say the same. The script now prints the closed state first, so ezdxf should give "closed 3D [0.0, 5.0, 12.5] [32, 32, 32]". The existing "nothing says 3D" mark, which the script prints today as "2D [0.0, 0.0, 0.0] [0, 0, 0]", becomes "open 2D [0.0, 0.0, 0.0] [0, 0, 0]".

No existing expectation is loosened: the type, count and z comparisons are the same ones, now made twice, and the ezdxf line gains a word. The opening comment says that writers leave group 70 at 0, which is too narrow once a mark has 1 there, so it should speak of bit 8 and mention the second open.

@@ -1,6 +1,7 @@
 // A POLYLINE is 3D when its flag, its subclass or its vertices' flags say
-// so: some writers leave group 70 at 0 on a 3D polyline. Its z values and
-// vertex flags then survive the open and the save.
+// so: some writers leave bit 8 of group 70 off on a 3D polyline. Its z
+// values and vertex flags then survive the open and the save, and opening
+// that save again gives the same polylines, closed ones still closed.
 
 #include "drawing_text_file.h"
 #include "polyline3d.h"
@@ -18,6 +19,7 @@
     const char* flags;    // its group 70
     const char* vertexFlags;
     bool space;
+    bool closed = false; // bit 1 of its group 70
 };
 
 const Mark kMarks[] = {
@@ -27,6 +29,9 @@
     {"vertex flags only", "", "0", "32", true},
     {"2D subclass", "AcDb2dPolyline", "0", "0", false},
     {"nothing says 3D", "", "0", "0", false},
+    {"flag 8, closed", "", "9", "32", true, true},
+    {"subclass only, closed", "AcDb3dPolyline", "1", "0", true, true},
+    {"nothing says 3D, closed", "", "1", "0", false, true},
 };
 
 // One POLYLINE per mark, vertices at z 0, 5 and 12.5 and elevation 0.
@@ -49,8 +54,27 @@
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 for p in doc.modelspace().query("POLYLINE"):
-    print("3D" if p.is_3d_polyline else "2D", [v.dxf.location.z for v in p.vertices], [v.dxf.flags for v in p.vertices])
+    print("closed" if p.is_closed else "open", "3D" if p.is_3d_polyline else "2D",
+          [v.dxf.location.z for v in p.vertices], [v.dxf.flags for v in p.vertices])
 )PY";
+
+// Checks the polylines of kMarks as a drawing read from a file holds them.
+void expectMarked(const EntityList& entities, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    ASSERT_EQ(entities.size(), std::size(kMarks));
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        const Mark& mark = kMarks[i];
+        const mmObject& entity = *entities[i];
+        EXPECT_EQ(entity.typeCode, mark.space ? EntityType3DPolyline : EntityTypePolyline) << mark.name;
+        ASSERT_EQ(entity.vertices.count, 3) << mark.name;
+        EXPECT_EQ(entity.vertices[1].z, mark.space ? 5.0 : 0.0) << mark.name;
+        EXPECT_EQ(entity.vertices[2].z, mark.space ? 12.5 : 0.0) << mark.name;
+        const auto* polyline = dynamic_cast<const mmPolyline*>(&entity);
+        ASSERT_NE(polyline, nullptr) << mark.name;
+        EXPECT_EQ(polyline->closed, mark.closed) << mark.name;
+    }
+}
 
 } // namespace
 
@@ -59,21 +83,23 @@
     DrawingTextFile file;
     DrawingData drawing;
     ASSERT_NO_FATAL_FAILURE(file.read(polylines(), drawing));
-    const auto& entities = drawing.model.entities;
-    ASSERT_EQ(entities.size(), std::size(kMarks));
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        const Mark& mark = kMarks[i];
-        const mmObject& entity = *entities[i];
-        EXPECT_EQ(entity.typeCode, mark.space ? EntityType3DPolyline : EntityTypePolyline) << mark.name;
-        ASSERT_EQ(entity.vertices.count, 3) << mark.name;
-        EXPECT_EQ(entity.vertices[1].z, mark.space ? 5.0 : 0.0) << mark.name;
-        EXPECT_EQ(entity.vertices[2].z, mark.space ? 12.5 : 0.0) << mark.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMarked(drawing.model.entities, "first open"));
+
+    const std::string again = file.dir.file("again.dxf");
+    std::wstring error;
+    ASSERT_TRUE(writeDxfDrawing(again, drawing, nullptr, error)) << std::string(error.begin(), error.end());
+    DrawingData reopened;
+    LayoutSpace& layout = reopened.addLayout();
+    ASSERT_EQ(readDxfDrawing(again, reopened, defaultDxfHost(), &layout).status, DxfReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(reopened.model.entities, "open of the save"));
+
     if (!ezdxfAvailable())
         GTEST_SKIP() << "ezdxf is not installed";
     const std::vector<std::string> saved = file.savedAsEzdxfReads(drawing, kShow);
     ASSERT_EQ(saved.size(), std::size(kMarks)) << testing::PrintToString(saved);
     for (std::size_t i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(saved[i], kMarks[i].space ? "3D [0.0, 5.0, 12.5] [32, 32, 32]" : "2D [0.0, 0.0, 0.0] [0, 0, 0]")
+        EXPECT_EQ(saved[i],
+                  std::string(kMarks[i].closed ? "closed " : "open ")
+                      + (kMarks[i].space ? "3D [0.0, 5.0, 12.5] [32, 32, 32]" : "2D [0.0, 0.0, 0.0] [0, 0, 0]"))
             << kMarks[i].name;
 }
